The snapshot tests do not fully check which unit the nearest-enemy entry search picks. Its result is compared with the plain scan by position and distance only, so when several enemies stand on the same spot, a wrong pick passes. The lattice layouts meant to give exact ties can also lose them to float rounding. The tests should require the same unit as the plain scan, produce real ties on the lattice, and pin the tie order for coincident enemies, including after units move. The order matters because it breaks every tie in these searches.

The contract of nearest_enemy_entry is precise: it returns the grid entry of the nearest unit of another owner, the first in query order on ties, together with its squared distance. The random comparison checks less than that. plain_nearest_position folds over grid.query and keeps a Vec2 and a distance, so the index j of the winning unit is lost as soon as the loop moves on. The test can then only compare snap.pos[hit->first] with that Vec2, and hit->second with the distance.

That is too weak for coincident units, which the random layouts produce on purpose. Take a searcher of seat 0 at (50, 50) and enemies at indices 3 and 4, both at (30, 50). Both are at squared distance 400, and index 3 comes first in query order because a cell keeps its indices in list order. If the snapshot search returned the entry of index 4, the present check would compare (30, 50) with (30, 50) and 400 with 400, and pass. With the index in the comparison it sees 4 against 3 and fails, as it should.

So the plain fold has to return the index in units with the distance, and I rename it plain_nearest_index to say so. The fold itself stays the same: it skips units of the own seat, requires d <= r2, and replaces the best only when d is strictly smaller. An entry is an index into grid.indices, so grid.indices[hit->first] is the unit index to compare with want->first. I keep the position check next to it, now against units[want->first].pos. It still has its own job, because it shows that the snapshot holds the unit's current position under that entry.

I could instead compare ids, as the result of nearest_enemy_unit allows. I prefer the index, because the entry search leads to an index and the plain scan already walks indices. Going through ids would only add another lookup to the check. Comparing raw entries would need the plain fold to know the grid's layout, which would make it less plain.

The second weakness is in the lattice case, whose comment promises exact ties. Each coordinate is cx plus a multiple of 10, minus 100, and cx is probably a random float with a fraction. When the sum crosses a power of two, the float spacing doubles and the last bit can be rounded away. Points that should be equally far from a searcher then differ slightly, and the tie is gone without any sign of it.

A concrete value shows this. Let cx be 1000 + 2^-14, which is a valid float. Adding 10 or 20 and subtracting 100 gives 910 + 2^-14 and 920 + 2^-14 exactly. Adding 30 passes 1024, where the spacing is 2^-13, so the sum rounds to 1030 and the point lands on 930. Seen from the middle point, the left neighbour is 10 away and the right one 10 - 2^-14, so the right one wins outright. With std::floor(cx) the three points are 910, 920 and 930, and both squared distances are exactly 100.

I apply std::floor inside the lattice case only, so cx and cy keep their values for anything else that uses them. The number of random draws does not change either. Whole numbers of this size are exact in a float, and so are the differences between them, so no sum in that case is rounded. The comment above the test should then say that the lattice has whole coordinates.

A random layout does not show a reader which tie rule applies, so I also want a small case with fixed positions. Two enemies stand at (70, 50), listed at indices 1 and 2, and two at (30, 50), listed at 3 and 4. All four are at squared distance 400 from the searcher. Query order walks the columns from left to right, so index 3 must win although index 1 is earlier in the list. A sixth unit, at (10, 10), is at squared distance 3200 and does not compete yet.

The same case should cover movement after the rebuild, because the grid keeps the old filing while the snapshot takes current positions. If index 1 moves to (30, 50) it is still filed in its old cell to the right, so index 3 still wins. If index 5 then moves from (10, 10) to (30, 50), it is filed in the first row and column, so it comes first in query order and must win. I refresh the snapshot before each search, and check the plain fold against the same expected index and distance.

The test for units appended after the rebuild should check the entry search too. There the searcher is at (10, 10), the filed enemy at (15, 10) and the appended one at (11, 10). The appended unit is closer, but it is not in the grid, so the entry must lead to index 1 at squared distance 25. Everything here follows from the documented order and the grid's layout, so the simulation code needs no change.

@@ -30,23 +30,25 @@
   return u;
 }
 
-// The attack-move fold the snapshot search replaces: nearest enemy, first in query order.
-std::optional<std::pair<Vec2, float>> plain_nearest_position(const SpatialGrid& grid,
-                                                             const std::vector<Unit>& units, Vec2 p,
-                                                             Seat own, float r, float r2) {
-  std::optional<std::pair<Vec2, float>> best;
+// The attack-move fold the snapshot search replaces: nearest enemy, first in query order, as
+// (index in `units`, squared distance); the index tells units on the same spot apart.
+std::optional<std::pair<std::size_t, float>> plain_nearest_index(const SpatialGrid& grid,
+                                                                 const std::vector<Unit>& units,
+                                                                 Vec2 p, Seat own, float r,
+                                                                 float r2) {
+  std::optional<std::pair<std::size_t, float>> best;
   for (std::size_t j : grid.query(p.x, p.y, r)) {
     const Unit& v = units[j];
     if (v.owner == own) continue;
     const float d = dist_sq(p, v.pos);
-    if (d <= r2 && (!best || d < best->second)) best = std::make_pair(v.pos, d);
+    if (d <= r2 && (!best || d < best->second)) best = std::make_pair(j, d);
   }
   return best;
 }
 
-// Random layouts built to provoke every tie and bound: armies clumped on a lattice (many equal
-// distances), duplicate positions, units moved after the rebuild (some far), strays outside the
-// world and a few NaN positions; up to four seats.
+// Random layouts built to provoke every tie and bound: armies clumped on a lattice of whole
+// coordinates (many equal distances), duplicate positions, units moved after the rebuild (some
+// far), strays outside the world and a few NaN positions; up to four seats.
 TEST(UnitGridSnapshot, SearchesMatchTheGridScans) {
   SeededRng rng(2024);
   const float radii[][2] = {{100.0f, 10000.0f}, {120.0f, 14400.0f}, {200.0f, 40000.0f},
@@ -63,9 +65,9 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       Vec2 p;
       switch (rng.below(6)) {
-        case 0:  // lattice points: exact ties
-          p = {cx + 10.0f * static_cast<float>(rng.below(21)) - 100.0f,
-               cy + 10.0f * static_cast<float>(rng.below(21)) - 100.0f};
+        case 0:  // lattice points, whole so that no sum is rounded: exact ties
+          p = {std::floor(cx) + 10.0f * static_cast<float>(rng.below(21)) - 100.0f,
+               std::floor(cy) + 10.0f * static_cast<float>(rng.below(21)) - 100.0f};
           break;
         case 1:  // on top of an earlier unit
           p = units.empty() ? Vec2{cx, cy}
@@ -101,10 +103,12 @@
                   any_enemy_unit_within(grid, units, u, r, r2))
             << "round " << round << " unit " << i << " r " << r;
         const auto hit = nearest_enemy_entry(snap, grid, u.pos, u.owner, r, r2);
-        const auto want = plain_nearest_position(grid, units, u.pos, u.owner, r, r2);
+        const auto want = plain_nearest_index(grid, units, u.pos, u.owner, r, r2);
         ASSERT_EQ(hit.has_value(), want.has_value()) << "round " << round << " unit " << i;
         if (hit) {
-          ASSERT_EQ(snap.pos[hit->first], want->first) << "round " << round << " unit " << i;
+          ASSERT_EQ(grid.indices[hit->first], want->first) << "round " << round << " unit " << i;
+          ASSERT_EQ(snap.pos[hit->first], units[want->first].pos)
+              << "round " << round << " unit " << i;
           ASSERT_EQ(hit->second, want->second);
         }
       }
@@ -129,6 +133,36 @@
   ASSERT_TRUE(snap.valid);
   EXPECT_EQ(nearest_enemy_unit(snap, grid, units, units[0], 100.0f, 10000.0f),
             (std::make_pair(EntityId{2}, 25.0f)));
+  const auto hit = nearest_enemy_entry(snap, grid, units[0].pos, 0, 100.0f, 10000.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(grid.indices[hit->first], 1u);
+  EXPECT_EQ(hit->second, 25.0f);
+}
+
+// Enemies at one distance, some on one spot: the entry found is that of the first in query
+// order, which follows the cells of the last rebuild, not the list or the current positions.
+TEST(UnitGridSnapshot, CoincidentEnemiesGiveTheFirstInQueryOrder) {
+  SpatialGrid grid = SpatialGrid::create(200.0f, 200.0f, 0.05f);
+  std::vector<Unit> units = {unit(1, 0, {50.0f, 50.0f}), unit(2, 1, {70.0f, 50.0f}),
+                             unit(3, 1, {70.0f, 50.0f}), unit(4, 1, {30.0f, 50.0f}),
+                             unit(5, 1, {30.0f, 50.0f}), unit(6, 1, {10.0f, 10.0f})};
+  grid.rebuild_units(units);
+  UnitGridSnapshot snap;
+  const auto expect_nearest = [&](std::size_t index) {
+    snap.refresh(grid, units);
+    ASSERT_TRUE(snap.valid);
+    const auto hit = nearest_enemy_entry(snap, grid, units[0].pos, 0, 100.0f, 10000.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(grid.indices[hit->first], index);
+    EXPECT_EQ(hit->second, 400.0f);
+    EXPECT_EQ(plain_nearest_index(grid, units, units[0].pos, 0, 100.0f, 10000.0f),
+              (std::make_pair(index, 400.0f)));
+  };
+  expect_nearest(3);  // the left column comes before the right one
+  units[1].pos = {30.0f, 50.0f};
+  expect_nearest(3);  // unit 1 is still filed in the right column
+  units[5].pos = {30.0f, 50.0f};
+  expect_nearest(5);  // unit 5 is still filed in the first cell
 }
 
 // A game on an open map with two seats and no buildings or stars.
